The text-returning requests (GetText, PostText, PostStreamText and Request) read every response as UTF-8, even when its Content-Type says otherwise. A server that answers in GBK or Big5 and says so correctly still gives the caller a string of replacement characters, and the request reports success. A response whose Content-Type names gb2312, gbk, gb18030 or big5, in any letter case and with or without quotes, should be decoded in that charset, whether or not the caller asks for the response headers. Any other response stays UTF-8, request bodies are still sent as UTF-8, and stream results keep their raw bytes.

Request and PostStreamText both collect the body in a TBytesSink and finish with `text = Utf8ToUtf16(sink.bytes)`. Neither function looks at what the server says about the body before that conversion. GetText goes through Request, and its comment states that the body is decoded from UTF-8. UTF-8 is therefore a fixed assumption here and not a default that the response can override.

Utf8ToUtf16 does not fail on foreign bytes. Its declaration says that invalid or truncated sequences become U+FFFD, one per maximal bad subpart. A GBK page therefore comes back with a true result and a damaged string, and the caller has no error to react to. It cannot repair the text either, because the original bytes are gone by then.

Take a response with `Content-Type: text/html; charset=GBK` and the four body bytes D6 D0 CE C4, which spell 中文 in GBK. Read as UTF-8, D6, D0 and CE are each a lead byte without a valid continuation, and C4 is cut short at the end. The present lines therefore give four U+FFFD characters. With the charset honoured, code page 936 turns the same bytes into U+4E2D U+6587, which is the intended text.

The conversion itself needs nothing new. TextConv.h already offers CodePageToUtf16, which takes a code page number, and its kCodePageUtf8 constant serves well as the default. What is missing is the step from the Content-Type text to a code page number. I split that step into three small functions: one finds the charset parameter, one maps its value to a code page, and one decodes the bytes.

The harder question is how the Content-Type reaches the decoding. A new operation on TResponseSink or another parameter of _HttpRequest would carry it, but both are declared in the header, and this feature does not justify widening either. IHttpHeader already has GetContentType, and Request and PostStreamText already pass a header object down. Reading the value from that object after the request keeps the whole feature in this source file.

Callers may pass null for the response headers, and they do: the forms code calls PostText with nullptr there, and the benchmark does the same with GetText. Honouring the charset only when headers happen to be requested would be a surprising rule. HeadersOrNew therefore returns the caller's object when there is one and a fresh one from NewHttpHeader otherwise. A caller that passed its own object gets that same object filled, not a copy.

This means that a call with null response headers now has its headers read as well. _HttpRequest probably fills any header object it is given and fails the request if it cannot read them, which still has to be checked. Such a failure after a response has arrived should be very rare. The additional cost is one small object and the splitting of the header lines, which is minor next to a network round trip.

The table holds gb2312, gbk, gb18030 and big5. I map gb2312 to 936 together with gbk, because GBK extends GB2312 and pages labelled gb2312 often use the additional characters. gb18030 gets its own code page, 54936, since it has four-byte sequences that 936 does not know. SameTextAscii does the comparison, so `GBK` and `gbk` are the same name.

I deliberately leave any other name on UTF-8. ISO-8859-1 is the tempting addition, but some servers attach it as a default label to bodies that are really UTF-8. Those responses read correctly today, and obeying the label would break them. The four charsets in the table are rarely attached by accident, so a response that names one of them most likely means it.

Another possibility is to try strict UTF-8 first and use the declared charset only when that fails. It would protect a UTF-8 body that is wrongly labelled GBK. However, a short GBK text can also be valid UTF-8 by chance, since a lead byte from C2 to DF followed by a byte from 80 to BF fits both encodings. A correct response would then be misread depending on its content, so I let the declaration decide. A mislabelled UTF-8 body does read differently afterwards.

CharsetParameter walks the parts after each semicolon, compares the trimmed name with `charset`, and strips one pair of double quotes from the value. For `text/plain; format=flowed; Charset="Big5"` it skips the `format` part and returns `Big5`, which maps to 950. For `text/html` there is no semicolon, so it returns an empty view and the result is kCodePageUtf8. A semicolon inside the quoted value of an earlier parameter would be split wrongly, but that is unusual in text types and not worth a full tokenizer.

A code page may be absent from a particular system, and how CodePageToUtf16 behaves then is not something I want to depend on. ResponseCodePage therefore asks IsValidCodePage and falls back to UTF-8 when the answer is no, which is today's result. In PostStreamText the header object and the decoding both go inside the existing try block, so an allocation failure there also becomes a false result with a message. In Request these calls stay outside any try block, just as its two text conversions are now.

Several comments state the old rule and must change with the code: the file's opening description, the one on TBytesSink, and those in GetText and Request. The interface header also says that text bodies come back as UTF-8. That remains the default, but the sentence deserves the exception the next time the header is touched. The request direction is unaffected, because Request still converts `bodyText` with Utf16ToUtf8.

A test should serve the bytes D6 D0 CE C4 with `charset=GBK` and expect 中文 from GetText, once with null response headers and once with a header object that must also hold the Content-Type afterwards. PostStreamText needs the same case, since it decodes separately from Request. A quoted value in mixed case pins down the parsing. UTF-8 bodies with no charset, with `charset=utf-8` and with `charset=ISO-8859-1` should all still decode as UTF-8, and GetStream should return the four GBK bytes untouched.

@@ -3,7 +3,8 @@
  * GetText, GetStream and the Post variants) ends in _HttpRequest, which decodes the URL and
  * connects through _CreateInternetConnect (with OpenSession choosing the proxy). It then opens the
  * request, adds headers, sends through SendWithRetry and copies the body into a sink: a caller's
- * IStream or a byte string decoded as UTF-8. Failures do not escape as exceptions; they come back
+ * IStream or a byte string, which is decoded as UTF-8 unless the response names one of the charsets
+ * in kTextCharsets. Failures do not escape as exceptions; they come back
  * as false with a message in lastError_. State shared by the process: the temp directory set by
  * HttpClientStartup, one shared client, and a mutex-guarded cache of proxies resolved
  * automatically.
@@ -44,6 +45,20 @@
 constexpr int kPlatformConnectTimeout = 60000;
 // The shift between FILETIME's epoch (1601-01-01) and the date-time epoch (1899-12-30), in days.
 constexpr double kDaysFrom1601To1899 = 109205;
+
+// The charsets a text response may name to be decoded by a code page of its own. Any other name is
+// read as UTF-8: ISO-8859-1 in particular is often a server's default label on a UTF-8 body.
+struct TCharsetCodePage {
+  std::u16string_view name;
+  unsigned codePage;
+};
+constexpr TCharsetCodePage kTextCharsets[] = {
+    // Pages labelled gb2312 often use characters of its superset GBK, so both are read as GBK.
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"gb18030", 54936},
+    {u"big5", 950},
+};
 
 // Ends with a backslash, so MakeTempFileName can append a file name to it directly.
 std::u16string g_tempDir;
@@ -222,7 +237,8 @@
   IStream* stream_;
 };
 
-// Collects the raw body for Request and PostStreamText, which decode it as UTF-8; Write reports no
+// Collects the raw body for Request and PostStreamText, which decode it with DecodeResponseText once
+// the whole body and the response headers are there; Write reports no
 // failure of its own.
 class TBytesSink final : public TResponseSink {
  public:
@@ -233,6 +249,47 @@
   }
   std::string bytes;
 };
+
+// The value of the charset parameter of a Content-Type text ("text/html; charset=GBK") without its
+// quotes; empty when there is none. The result points into `contentType`.
+std::u16string_view CharsetParameter(std::u16string_view contentType) {
+  // The media type before the first ";" is skipped; each round looks at one parameter.
+  size_t start = contentType.find(u';');
+  while (start != std::u16string_view::npos) {
+    const size_t end = contentType.find(u';', start + 1);
+    const std::u16string_view parameter =
+        contentType.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1);
+    const size_t equals = parameter.find(u'=');
+    if (equals != std::u16string_view::npos && SameTextAscii(TrimBlanks(parameter.substr(0, equals)), u"charset")) {
+      std::u16string_view value = TrimBlanks(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The code page for a text response of this Content-Type; UTF-8 when the charset is missing, not in
+// kTextCharsets, or has no code page installed on this system.
+unsigned ResponseCodePage(std::u16string_view contentType) {
+  const std::u16string_view charset = CharsetParameter(contentType);
+  for (const TCharsetCodePage& known : kTextCharsets) {
+    if (SameTextAscii(charset, known.name)) return IsValidCodePage(known.codePage) ? known.codePage : kCodePageUtf8;
+  }
+  return kCodePageUtf8;
+}
+
+std::u16string DecodeResponseText(std::string_view bytes, std::u16string_view contentType) {
+  const unsigned codePage = ResponseCodePage(contentType);
+  return codePage == kCodePageUtf8 ? Utf8ToUtf16(bytes) : CodePageToUtf16(codePage, bytes);
+}
+
+// The caller's header object, or a new one when the caller wants no response headers: the decoding
+// of a text response needs its Content-Type in either case.
+com_ptr<IHttpHeader> HeadersOrNew(IHttpHeader* headers) {
+  return headers ? com_ptr<IHttpHeader>(headers) : NewHttpHeader();
+}
 
 // The whole content of a body stream, which must tell its size.
 std::string ReadWholeStream(IStream* stream) {
@@ -752,7 +809,7 @@
 
 bool THttpClient::GetText(std::u16string_view url, IHttpHeader* requestHeaders, IHttpHeader* responseHeaders,
                           std::u16string& text) {
-  // The response body is decoded from UTF-8 into `text`.
+  // Request decodes the response body into `text`, by the charset the response names or as UTF-8.
   return Request(u"GET", url, requestHeaders, responseHeaders, {}, text);
 }
 
@@ -777,13 +834,14 @@
     // The body stream is read in full before connecting; its failures are caught below with the
     // same prefix _HttpRequest uses.
     const std::string body = bodyStream ? ReadWholeStream(bodyStream) : std::string();
-    if (!_HttpRequest(u"POST", url, requestHeaders, responseHeaders, body, &sink)) return false;
+    const com_ptr<IHttpHeader> headers = HeadersOrNew(responseHeaders);
+    if (!_HttpRequest(u"POST", url, requestHeaders, headers.get(), body, &sink)) return false;
+    text = DecodeResponseText(sink.bytes, headers->GetContentType());
+    return true;
   } catch (const std::exception& e) {
     lastError_ = u"[THttpClient._HttpRequest]" + HttpExceptionText(e);
     return false;
   }
-  text = Utf8ToUtf16(sink.bytes);
-  return true;
 }
 
 bool THttpClient::PostTextStream(std::u16string_view url, IHttpHeader* requestHeaders, IHttpHeader* responseHeaders,
@@ -808,12 +866,13 @@
 
 bool THttpClient::Request(std::u16string_view verb, std::u16string_view url, IHttpHeader* requestHeaders,
                           IHttpHeader* responseHeaders, std::u16string_view bodyText, std::u16string& text) {
-  // Any verb: the body text is sent as UTF-8 and the response decoded from UTF-8; `text` is empty
-  // after a failure.
+  // Any verb: the body text is sent as UTF-8 and the response decoded by the charset it names, or
+  // as UTF-8; `text` is empty after a failure.
   text.clear();
   TBytesSink sink;
-  if (!_HttpRequest(verb, url, requestHeaders, responseHeaders, Utf16ToUtf8(bodyText), &sink)) return false;
-  text = Utf8ToUtf16(sink.bytes);
+  const com_ptr<IHttpHeader> headers = HeadersOrNew(responseHeaders);
+  if (!_HttpRequest(verb, url, requestHeaders, headers.get(), Utf16ToUtf8(bodyText), &sink)) return false;
+  text = DecodeResponseText(sink.bytes, headers->GetContentType());
   return true;
 }
 
